The menu session tests check that leaving VARSO's menu by end of input or an unreadable answer keeps the input data file as it was, but each of those sessions ends before any change has been completed. A program that wrote the file as soon as a setting or a new data set was accepted would pass them. Please cover sessions that are left after finished changes to settings and observations, and make sure the menu really took a change before the file is compared. The check of the edited settings should also look at the final menu, not at any earlier one.

The promise under test is that a session which ends inside the menu by end of input or an unreadable answer exits with status 2, prints an error line and leaves VARSIN.DAT alone. The loop over `scripts` checks exactly that, but the scripts stop too early to put the promise under strain. The last one, `"\n4\n1e999\n"`, opens a real number and gives it an unusable value, so the program never holds a changed setting that it could wrongly write out.

The failure worth guarding against is a save that happens too soon. Suppose the program rewrote VARSIN.DAT each time an answer was accepted. With `"\n4\n1e999\n"` no answer is accepted, the file stays equal to `crlf(VARSO_HOURS)`, and the test passes although a user who abandons a session has lost the old data. What is missing is a session that completes a change first and is abandoned afterwards.

For such a session, comparing the file is not enough by itself. If the program ignored the new letter altogether, the file would also be untouched and the test would pass for the wrong reason. So every new case pairs its keys with a menu line that can only appear once the change has been taken. The comparison of the file then means that the program knew the new value and still did not write it.

The letter settings are the right evidence, because the exact text of their menu lines is already expected in the minutes session: ` 10)  TIME UNITS` ends in the typed `m`, and ` 12)  BISQUARE WEIGHTING` ends in the typed letter. I do not know from these checks how the menu prints real numbers or counts, so I do not guess a format for them. Cases that change a real number or the number of observations carry a letter change as well, and the letter is what the menu check looks for. Those cases therefore say nothing about whether the menu displays the number.

Take `"\n10\nm\n"` as an example. The first empty line passes the banner, 10 selects the time units, `m` is accepted, and input ends at the next selection prompt. The present loop has no script like this at its end. Under the new test the last menu must contain the time units line ending in `m`, the status must be 2, VARSOUT.DAT must not exist, and VARSIN.DAT must still equal the hours file.

The stronger example is a whole new data set. After the switch to minutes, the session answers selection 11 with six observations, starting with 30 and 96.7 and ending with 180 and 73.0. The stored file ends with 3.000 and 73.00, because it holds the same culture in hours. If the observations were saved when the last one is typed, the times in the file would change and the comparison would fail. I want this both for end of input at the next selection and for end of input at the pause of the view that selection 9 opens.

The minutes session already types those six observations, so I give the key sequence one name, `MINUTES_ENTRY`, and use it in both tests. Keeping two copies of a long escaped string invites a slip in one of them. The keys sent by the existing session stay the same, character for character, so what it expects of the saved file is not affected.

Finding the last menu needs some care. The minutes session searches with `minutes.screen.rfind(shown, last)`, which accepts a match anywhere before the last selection prompt. Since `m` is typed before the observations, a menu shown early in the session could satisfy that check even if the final menu had lost the letter. `last_menu` returns only the text between the last two selection prompts, and the minutes session uses it too, so its three expected lines must now stand together in the menu shown before 99 is typed. This relies on the program printing its complete menu before each prompt, which is probably so, given that the title follows an empty selection.

`last_menu` also has to behave when the prompts are missing. If the screen has no prompt or only one, the second `rfind` gives a position that is not below the first, and the function returns an empty string. The minutes session keeps a fatal assertion for that situation, and in the new test an empty menu simply fails the search for the expected line. It also works when a session stops later than the selection prompt: for `"\n10\nm\n4\nlots\n"` the last prompt is the one answered with 4, and the menu before it already shows `m`.

The checks on an abandoned session are the same whether or not something was changed before, so I move them into `leave_varso_menu`, which both tests call. I considered adding the longer key sequences to `scripts` and leaving the loop alone, but that table has no room for the expected menu line, and without it the new cases could not show that the change was accepted. The helper hands the screen back through a reference because `ASSERT_GE` needs a function that returns `void`. One consequence is that a screen that is too short ends only that script's checks, while the loop carries on with the next script; the test still fails.

The new cases should pin down both ways out. End of input is tried after one letter, after several settings, after a smaller number of observations, after the complete data entry, at the view's pause and partway through the second observation. Unreadable input is tried at the selection and at a real number, each time after the units have been changed.

I leave SOLKAR out of the abandoned sessions. Its weighting letters have their own test, and the exit status it gives when input ends inside its menu still has to be checked before anything is expected of it. The comment at the top only needs to say that leaving is covered both before and after a change.

@@ -1,6 +1,7 @@
 // Whole menu sessions of the programs: how the selection is read, a session that changes
 // every setting and types a new data set in minutes, SOLKAR's weighting letters, and the
-// ways of leaving the menu that must leave the input data file as it was.
+// ways of leaving the menu, before or after a change, that must leave the input data file
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 const std::string SELECT = " ENTER YOUR SELECTION HERE (X): ";
 const std::string VARSO_TITLE = NL + NL + " " + std::string(23, ' ') + "V A R S O" + NL;
 const std::string STARTING = "  STARTING ERROR FUNCTION VALUE: ";
+// VARSO's menu lines of two letters, up to the letter.
+const std::string TIME_UNITS = " 10)  TIME UNITS ((S)ec (M)in (H)ours (D)ays   :  ";
+const std::string BISQUARE = " 12)  BISQUARE WEIGHTING IN FITTING (Y OR N)   :  ";
 
 // VARSO, six observations in hours of a batch culture.
 const std::string VARSO_HOURS =
@@ -23,6 +27,35 @@
     "    0.250000    \n"
     "   0.5000       96.70    \n    1.000       93.90    \n    1.500       89.10    \n"
     "    2.000       84.40    \n    2.500       78.50    \n    3.000       73.00    \n";
+
+// Selection 11 answered with the same observations, the times in minutes.
+const std::string MINUTES_ENTRY =
+    "11\n30\n96.7\n60\n93.9\n90\n89.1\n120\n84.4\n150\n78.5\n180\n73.0\n";
+
+// The screen between the last two selection prompts, which ends with the last menu shown.
+std::string last_menu(const std::string& screen) {
+  size_t last = screen.rfind(SELECT);
+  size_t previous = screen.rfind(SELECT, last - 1);
+  if (previous >= last) return "";  // fewer than two prompts
+  size_t start = previous + SELECT.size();
+  return screen.substr(start, last - start);
+}
+
+// Runs VARSO with keys that end the session inside the menu: exit status 2, an error line,
+// no report, and the input data file exactly as it was.
+void leave_varso_menu(const std::string& typed, std::string& screen) {
+  ScratchDir dir;
+  dir.write("VARSIN.DAT", crlf(VARSO_HOURS));
+  ProgramResult r = run_program("varso", dir, typed);
+  screen = r.screen;
+  EXPECT_EQ(r.status, 2) << typed;
+  EXPECT_EQ(dir.read("VARSIN.DAT"), crlf(VARSO_HOURS)) << typed;
+  EXPECT_FALSE(dir.exists("VARSOUT.DAT")) << typed;
+  ASSERT_GE(screen.size(), 2u) << typed;
+  size_t line = screen.rfind(NL, screen.size() - 3);
+  EXPECT_NE(screen.find(" *** ", line + 2), std::string::npos) << typed << "\n" << screen;
+  EXPECT_EQ(screen.substr(screen.size() - 2), NL) << typed;
+}
 
 // What the screen shows after the second selection prompt (the first one is answered by
 // an empty line) for each way of typing the selection.
@@ -66,7 +99,7 @@
   dir.write("VARSIN.DAT", crlf("    12    3    3SY\n 50.\n 5.\n 1.\n 2.\n 3.\n" + std::string(18, '\n')));
   std::string keys = "\n";
   keys += "1\n6\n2\n3\n2\n4\n100\n5\n10\n6\n4\n7\n0.6\n8\n0.25\n10\nm\n";
-  keys += "11\n30\n96.7\n60\n93.9\n90\n89.1\n120\n84.4\n150\n78.5\n180\n73.0\n";
+  keys += MINUTES_ENTRY;
   keys += "9\n\n12\nN\n13\nn\n99\n";
   ProgramResult minutes = run_program("varso", dir, keys);
 
@@ -75,12 +108,11 @@
                  "    0.250000    \n"
                  "    30.00       96.70    \n    60.00       93.90    \n    90.00       89.10    \n"
                  "    120.0       84.40    \n    150.0       78.50    \n    180.0       73.00    \n"));
-  size_t last = minutes.screen.rfind(SELECT);
-  ASSERT_NE(last, std::string::npos);
-  for (const char* shown : {" 10)  TIME UNITS ((S)ec (M)in (H)ours (D)ays   :  m\r\n",
-                            " 12)  BISQUARE WEIGHTING IN FITTING (Y OR N)   :  N\r\n",
-                            " 13)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  n\r\n"})
-    EXPECT_NE(minutes.screen.rfind(shown, last), std::string::npos) << shown;
+  const std::string menu = last_menu(minutes.screen);
+  ASSERT_FALSE(menu.empty());
+  for (const std::string& shown : {TIME_UNITS + "m" + NL, BISQUARE + "N" + NL,
+                                   " 13)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  n" + NL})
+    EXPECT_NE(menu.find(shown), std::string::npos) << shown;
 
   // The same run with the letter H and the times typed as the hours they were turned into.
   ScratchDir hours;
@@ -152,16 +184,35 @@
       "\n4\n1e999\n",   // no such number
   };
   for (const char* typed : scripts) {
-    ScratchDir dir;
-    dir.write("VARSIN.DAT", crlf(VARSO_HOURS));
-    ProgramResult r = run_program("varso", dir, typed);
-    EXPECT_EQ(r.status, 2) << typed;
-    EXPECT_EQ(dir.read("VARSIN.DAT"), crlf(VARSO_HOURS)) << typed;
-    EXPECT_FALSE(dir.exists("VARSOUT.DAT"));
-    ASSERT_GE(r.screen.size(), 2u);
-    size_t line = r.screen.rfind(NL, r.screen.size() - 3);
-    EXPECT_NE(r.screen.find(" *** ", line + 2), std::string::npos) << typed << "\n" << r.screen.substr(line);
-    EXPECT_EQ(r.screen.substr(r.screen.size() - 2), NL);
+    std::string screen;
+    leave_varso_menu(typed, screen);
+  }
+}
+
+// The same after finished changes: the last menu shows that they were taken, yet the file
+// does not have them.
+TEST(MenuSession, LeavingAfterChangesKeepsTheFile) {
+  const std::string minutes = "\n10\nm\n";
+  const std::string m_shown = TIME_UNITS + "m" + NL;
+  const std::string y_shown = BISQUARE + "Y" + NL;
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {minutes, m_shown},                            // at the next selection prompt
+      {minutes + "4\n50\n12\nY\n", y_shown},         // after several settings
+      {"\n12\nY\n1\n5\n", y_shown},                  // after a smaller count
+      {minutes + MINUTES_ENTRY, m_shown},            // after a whole new data set
+      {minutes + MINUTES_ENTRY + "9\n", m_shown},    // at the view's pause
+      {minutes + "11\n30\n96.7\n60\n", m_shown},     // in the second observation
+      {minutes + "ab\n", m_shown},                   // unreadable selection
+      {minutes + "4\nlots\n", m_shown},              // unreadable real
+  };
+  for (const Case& c : cases) {
+    std::string screen;
+    leave_varso_menu(c.typed, screen);
+    EXPECT_NE(last_menu(screen).find(c.shown), std::string::npos) << c.typed << "\n" << screen;
   }
 }
 
